Wrong common options before the subcommand are misreported or ignored. An unknown option such as `-x` is reported as an unknown command, which sends the user looking in the wrong place. An empty folder, as in `-C "" list` or `--directory= list`, is silently dropped and the subcommand runs on the working directory's catalogs, so a script with an unset variable may read or write the wrong shelf. Report the unknown option as an option. When the folder that counts is empty, refuse to run a known subcommand, with the existing "potřebuje složku" message and a failure status. The last folder given must still win.

The loop over the leading arguments handles the common options it recognises and leaves through `break` for anything else. Its own comment says that an unknown option ends the loop too and is then looked up and reported as a command. So the wrong message is a direct consequence of how the loop ends: it makes no distinction between a word that should be a subcommand and a word that was clearly meant as an option.

The second problem comes from how the folder is stored. `directory` is a plain `std::string` that starts empty, and `if (!directory.empty())` later decides whether to call `platform::changeDirectory`. The empty string therefore stands for two different situations: no folder was given, or a folder was given and its value is empty. The code treats both as the first one, and the user's explicit request disappears without a word.

Take the arguments `-C`, an empty string and `list`. At present `++at` moves to the empty string, `directory` becomes empty, the loop leaves at `list`, the command is found, the folder block is skipped, and `list` runs in whatever directory the process started in. The same happens for `--directory=` followed by `list`, where `substr` returns an empty string. With the new lines both calls end in `fail`, with "přepínač -C potřebuje složku" for the first and "přepínač --directory potřebuje složku" for the second, and the command does not run.

This matters more for some subcommands than for others. A listing of the wrong shelf is confusing, but `scan` and `update` probably write catalogs, and a script that passes an unset variable would then direct them at the wrong folder. A failure status is the only signal such a script can act on.

For the stored folder I use `std::optional`, so that absence and emptiness become separate states. I considered keeping the string and adding a boolean beside it, but two variables that must agree are easier to get wrong in three assignments. The message also needs the option's name, since the existing text for a missing value repeats the option as it was written. A small struct, `FolderOption`, therefore holds the name and the folder together. For `--directory=` the name is stored without the equals sign, so the message reads the same as for the separated form.

Another possibility is to pass the empty string to `platform::changeDirectory` and let the system refuse it. That would probably produce an error too, but the text would be about a file not found under an empty pair of quotation marks, which explains little. An empty value is a missing value for the user's purposes, so one helper, `needsFolder`, supplies the existing wording for both.

The point at which the empty folder is refused needs some thought. Refusing it inside the loop looks simpler, but it would break the rule that a repeated option overwrites the earlier one: `-C "" -C disky list` works today and ends up in `disky`. I therefore check in the block that enters the folder, after the command has been found. An unknown command after an empty folder is still reported as an unknown command, and an empty folder with no subcommand at all still reaches the branch that prints the overview to the error stream.

The unknown option, in contrast, is reported as soon as the loop meets it, because it already stops the loop at that argument today. For `-x list` the present result is "neznámý příkaz „-x“ (viz diskarta-cli --help)"; the new one is "neznámý přepínač „-x“ (viz diskarta-cli --help)". Both go through `fail`, which returns `kFailure`, so the exit status stays 2 and only the text differs.

What counts as an option is an argument longer than one character that begins with a dash. A lone `-` is conventionally an operand, so it continues to the command lookup and is reported there as before. A bare `--` is not accepted before the subcommand now, and this task is no reason to start accepting it; it falls under the new message. The check sits after all the recognised spellings, so it cannot catch `-C`, `--directory=` or an attached `-CSLOŽKA`. It does assume that no subcommand's name begins with a dash, which is probably so given names such as `scan` and `list`.

The two spellings that carry the folder in the same argument move into `attachedFolder`, because both now have to produce a name along with a value. The condition for the short form is still a size greater than 2, so the attached short form can never yield an empty folder. The comment at the top of the file and the one at the end of the loop describe the old treatment of options and have to be brought in line.

Tests should pin down both empty forms with a known command, expecting status 2, the option's name in the error text and nothing on the output stream. They should also cover an empty folder followed by a valid one, which must still run in the valid one, and the wording for `-x` and for a lone `-`. Any existing test that expects an unknown option to be called a command still has to be checked for.

@@ -1,9 +1,12 @@
 /*
  * Reads the leading common options in a loop, looks the first other argument up by its exact name
- * in commands(), and runs that command with the arguments after it, returning its status. The
+ * in commands(), and runs that command with the arguments after it, returning its status. An
+ * unknown option before the command is reported as an option, and no command is looked up. The
  * folder is only remembered while the options are read. The change to it waits until the command
- * is known, so an unknown command leaves the working directory as it was.
+ * is known, so an unknown command leaves the working directory as it was. A folder given as an
+ * empty string is refused at that point, instead of passing for the working directory.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
       out);
 }
 
+// The folder given by -C or --directory, with the option's name for messages.
+struct FolderOption {
+  std::string name;
+  std::string folder;  // empty when the option was given an empty value
+};
+
+// An option that carries its folder in the same argument: --directory=FOLDER or -CFOLDER.
+// nullopt when the argument is neither.
+std::optional<FolderOption> attachedFolder(const std::string &argument) {
+  const std::string longName = "--directory";
+  if (argument.starts_with(longName + "=")) return FolderOption{longName, argument.substr(longName.size() + 1)};
+  if (argument.starts_with("-C") && argument.size() > 2) return FolderOption{"-C", argument.substr(2)};
+  return std::nullopt;
+}
+
+// Whether the argument is meant as an option, known or not. A lone "-" is not one.
+bool looksLikeOption(const std::string &argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The message for an option whose folder is absent or empty.
+std::string needsFolder(const std::string &option) {
+  return "přepínač " + option + " potřebuje složku";
+}
+
 const Command *findCommand(const std::string &name) {
   for (const Command &command : commands())
     if (name == command.name) return &command;
@@ -48,7 +76,8 @@
 int runCommandLine(const std::vector<std::string> &arguments, Streams &streams) {
   // The common options stand before the subcommand; everything after it is the subcommand's.
   std::size_t at = 0;
-  std::string directory;
+  // Unset when no folder was given, which is not the same as an empty one.
+  std::optional<FolderOption> directory;
   for (; at < arguments.size(); ++at) {
     const std::string &argument = arguments[at];
     // Help and version answer at once: later arguments are not looked at, and a folder given
@@ -62,20 +91,18 @@
       return kFound;
     }
     if (argument == "-C" || argument == "--directory") {
-      if (++at == arguments.size()) return fail(streams, "přepínač " + argument + " potřebuje složku");
+      if (++at == arguments.size()) return fail(streams, needsFolder(argument));
       // A repeated option overwrites the folder, so the last one wins.
-      directory = arguments[at];
+      directory = FolderOption{argument, arguments[at]};
       continue;
     }
-    if (argument.starts_with("--directory=")) {
-      directory = argument.substr(std::string("--directory=").size());
+    if (const std::optional<FolderOption> attached = attachedFolder(argument)) {
+      directory = attached;
       continue;
     }
-    if (argument.starts_with("-C") && argument.size() > 2) {
-      directory = argument.substr(2);
-      continue;
-    }
-    // An unknown option ends the loop too, and is then looked up and reported as a command.
+    // Every known option is handled above, so another one is wrong and not a command's name.
+    if (looksLikeOption(argument))
+      return fail(streams, "neznámý přepínač „" + argument + "“ (viz diskarta-cli --help)");
     break;
   }
   // Without a subcommand the overview goes to the error stream and the status is a failure, unlike
@@ -86,11 +113,13 @@
   }
   const Command *command = findCommand(arguments[at]);
   if (command == nullptr) return fail(streams, "neznámý příkaz „" + arguments[at] + "“ (viz diskarta-cli --help)");
-  if (!directory.empty()) {
+  if (directory) {
+    // Checked only here, so that a later option may still replace an empty folder.
+    if (directory->folder.empty()) return fail(streams, needsFolder(directory->name));
     try {
-      platform::changeDirectory(directory);
+      platform::changeDirectory(directory->folder);
     } catch (const platform::IoError &e) {
-      return fail(streams, "složka „" + directory + "“: " + e.what());
+      return fail(streams, "složka „" + directory->folder + "“: " + e.what());
     }
   }
   // For "-C", "d", "CMD", "x" at is 2, so the command gets only "x", without its own name.
